The command-line path test only names the file bare, from inside its own folder, so the working folder and the file's folder are always the same one. A run that judged the wrong folder's permissions would still pass. Please also cover `fill` and `number` given a relative path and an absolute path from a different working folder, with the file's folder open to the user and closed to them. The working folder should have the opposite permissions in those cases. A refused run should also leave no new entries in the working folder. The bare-name cases must keep their present checks.

The present test starts `vardel-cli` with `folder` as the working directory and passes the literal `Bare name.mp3`, both for `fill` and for `number`. The folder that holds the file and the folder the process runs in are therefore the same directory in every case. That suits the question the test was written for, which is whether a name without any directory part is resolved against the working folder.

The weakness is that the test cannot tell two different rules apart. One rule says that the program checks the permissions of the folder the file is in. The other says that it checks the permissions of the working folder. With a bare name both rules give the same answer, so a program that followed the second rule would pass. Users do type paths with a directory part, and for them the second rule is wrong in both directions: it refuses a file that could be written, or it starts a run that cannot finish.

To separate the rules I need a case where the two folders differ and disagree. The scratch root already contains `album`, so it can serve as the other working folder without any new directory. From there the file is `album/Bare name.mp3` as a relative path, or the value of `file` as an absolute one. If `album` is open, I close the root, and if `album` is closed, I open the root. Only the rule about the file's own folder gives the expected result in both arrangements.

Take `number` with the relative path and a writable `album`. Today no row produces this: the arguments always end in `Bare name.mp3`, and the process always runs in `folder`. With the new lines the process runs in the root, the arguments end in `album/Bare name.mp3`, and the root has mode 0555 during the run. The expected status is 0. A program that looked at the working folder would find it closed and refuse, so the row would fail.

The opposite example is `fill` with the absolute path and a closed `album`. The root then has mode 0777, the last argument is the full path of the file, and the expected status is 1, with the path of `album` in the error output and the file's bytes unchanged. A program that looked at the working folder would find it open and start the run, which this row is meant to catch.

I considered adding these rows to `bareNameIsInTheWorkingFolder`, but its name would then be false for most of its rows. Copying its body into a second test would duplicate the whole setup, including the handling of a run as root. Instead the body becomes a private member, `applyToAlbum`, which takes the command, whether the folder is writable and a `Naming` value. Both test slots only fetch their columns and call it. The call is the last statement in each slot, so a failed `QVERIFY` that returns from the helper skips nothing in the slot.

The three-way `Naming` enum is clearer to me than passing a working folder and an argument separately. The argument and the working folder depend on each other: a bare name only makes sense from inside `album`, and the relative path only from the root. Deriving both from one value rules out a mismatched pair. The new slot needs only a boolean `absolute` column, because the bare form has its own test.

The moment at which the root's mode changes matters. When the test runs as root, it copies the program into the scratch root, and the process is started from that copy. I therefore change the mode directly before `runIn`, once the copy is in place. Both 0555 and 0777 keep the read and search bits, so the ordinary user can still enter the root, reach `album` and execute the copy.

The root has to go back to 0755 immediately after the run, before any check of the result. A failing check returns from the function, and a root left at 0555 could then spoil later rows or the removal of the temporary folder. The existing lines already restore `folder` to 0755 straight after the run, and I do the same for the root just ahead of that. For a bare name the root's mode is not altered before the run, so setting 0755 again should change nothing there.

A refused run now has one more thing to show. With `album` closed and the root open, the working folder is the one place where a misdirected write could land unnoticed, since the check on the file's bytes says nothing about it. I list the entries of the working folder before and after the run and compare them in the refused branch. The listing includes hidden and system entries, because a temporary file could well have a name that starts with a dot.

I keep that comparison out of the successful branch. In the new successful rows the working folder is closed to the user, so the permissions already prevent a stray file there. For bare names the working folder is the one being written in, and what a successful write may leave beside the file is a separate question that this test does not need to settle.

The expectations rest on what the test already requires. It demands the full path of `folder` in the error output even for a bare name, so the program evidently resolves names to an absolute folder, and a relative path most likely goes through the same step. I avoid a spelling with `..`, because the message could then legitimately contain an uncleaned path, and the row would be testing formatting rather than permissions. The comment at the top also has to change, since it speaks of bare names alone and says that the folder is the working one.

@@ -1,5 +1,6 @@
-// vardel-cli given bare file names, as a user types them in the folder of the files:
-// the folder is the working one, and its permissions are those a run checks.
+// vardel-cli given file names as a user types them: a bare name is in the working folder,
+// a path is in the folder it names. The permissions a run checks are those of the folder
+// the file is in, whichever folder is the working one.
 #include "support/mp3_fixture.h"
 #include "support/test_environment.h"
 #include "tags/tag_component.h"
@@ -48,6 +49,12 @@
     return run;
 }
 
+// The names of everything in `folder`, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class CliPathsTest : public QObject {
@@ -55,8 +62,15 @@
 private Q_SLOTS:
     void bareNameIsInTheWorkingFolder_data();
     void bareNameIsInTheWorkingFolder();
+    void pathIsInTheFolderItNames_data();
+    void pathIsInTheFolderItNames();
 
 private:
+    // How the command line names the file: bare from its own folder, or by a path from
+    // the folder above.
+    enum class Naming { Bare, RelativePath, AbsolutePath };
+    void applyToAlbum(const QString& command, bool folderWritable, Naming naming);
+
     TestEnvironment env_;
 };
 
@@ -75,6 +89,35 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, folderWritable);
+    applyToAlbum(command, folderWritable, Naming::Bare);
+}
+
+void CliPathsTest::pathIsInTheFolderItNames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("folderWritable");
+    for (const QString& command : {QStringLiteral("fill"), QStringLiteral("number")}) {
+        for (const bool absolute : {false, true}) {
+            const QString row = command + (absolute ? ", absolute path" : ", relative path");
+            QTest::newRow(qPrintable(row + ", only the file's folder open")) << command << absolute << true;
+            QTest::newRow(qPrintable(row + ", only the working folder open")) << command << absolute << false;
+        }
+    }
+}
+
+void CliPathsTest::pathIsInTheFolderItNames()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, absolute);
+    QFETCH(bool, folderWritable);
+    applyToAlbum(command, folderWritable, absolute ? Naming::AbsolutePath : Naming::RelativePath);
+}
+
+// Runs `command` on the one file of the album folder, and checks that the permissions of
+// that folder decide whether the file is written.
+void CliPathsTest::applyToAlbum(const QString& command, bool folderWritable, Naming naming)
+{
     const QString root = env_.scratch();
     const QString folder = root + "/album";
     const QString cache = root + "/cache";
@@ -90,8 +133,12 @@
     const QByteArray before = readFile(file);
 
     const QStringList arguments = command == "fill"
-        ? QStringList{"fill", "--pattern", "$T", "--apply", "Bare name.mp3"}
-        : QStringList{"number", "--tracks", "--apply", "Bare name.mp3"};
+        ? QStringList{"fill", "--pattern", "$T", "--apply"}
+        : QStringList{"number", "--tracks", "--apply"};
+    const QString workingFolder = naming == Naming::Bare ? folder : root;
+    const QString named = naming == Naming::Bare ? QStringLiteral("Bare name.mp3")
+        : naming == Naming::RelativePath ? QStringLiteral("album/Bare name.mp3")
+                                         : file;
     // The build folder need not be open to that user: it runs a copy of the program.
     QString program = QStringLiteral(VARDEL_BIN_DIR) + "/vardel-cli";
     if (::geteuid() == 0) {
@@ -99,7 +146,12 @@
         QVERIFY(QFile::exists(copy) || QFile::copy(program, copy));
         program = copy;
     }
-    const Run run = runIn(program, folder, arguments, cache);
+    const QStringList entriesBefore = entriesOf(workingFolder);
+    // A working folder other than the file's has the opposite permissions: they do not count.
+    if (naming != Naming::Bare)
+        QVERIFY(::chmod(QFile::encodeName(root).constData(), folderWritable ? 0555 : 0777) == 0);
+    const Run run = runIn(program, workingFolder, arguments + QStringList{named}, cache);
+    QVERIFY(::chmod(QFile::encodeName(root).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     if (folderWritable) {
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -114,6 +166,7 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(folder), qPrintable(run.err));
         QCOMPARE(readFile(file), before);
+        QCOMPARE(entriesOf(workingFolder), entriesBefore);
     }
 }
 
